The preview measures the window's client area only when the window is attached. If the host resizes the window afterwards, frames are still scaled and drawn at the old size. An enlarged window is only partly covered, and a shrunken one shows a cropped picture. Please make drawn frames fit the client area as it is at that moment, and skip drawing while it has no area. If the GDI bitmaps cannot be made or read back, the window must not show a scrambled earlier picture. It should show black instead, and the trace should name the failed step.

`AttachWindow` calls `GetClientRect` once, stores the result in `m_client_width` and `m_client_height`, and prepares DrawDib for an image of that size. `DrawFrame` then relies on those two numbers for the scaled buffer, for the decision whether to scale at all, and for the scaling itself. Nothing in `DrawFrame` asks the window again, so the stored size is right only until the user drags a border.

Take a window attached at 320x240 and then enlarged to 640x480, with a 640x480 frame coming in. Today the frame's size differs from the stored 320x240, so GDI shrinks it to 320x240, and the picture lands in the upper left quarter of the window. With the new lines the current size is read first and equals the frame's, so the unscaled copy is taken and the whole client area is covered. The image buffer grows from 307200 to 1228800 bytes on that draw.

The opposite case is just as wrong. A window attached at 640x480 and shrunk to 320x240 still gets a 640x480 image, and only its upper left quarter fits in the client area. After the change the same frame is scaled to 320x240 and shown complete.

The simplest cure from the host's side would be to attach again on every resize. That pushes a detail of the preview onto each host, and `AttachWindow` also gives back and takes the DrawDib instance and the device context anew. It stores its argument in `m_window` as well, so calling it from inside `DrawFrame` would quietly change which window the object considers its latest. Checking the size where a frame is drawn needs no host cooperation and leaves `m_window` alone.

The window to ask is `m_window_dc_window`, not `m_window`. `AttachWindow` stores its argument before it tests `IsWindow`, so after a failed attach `m_window` can be a handle that is not a window, while the device context still belongs to the earlier one. Frames go into that device context, so its window is the one whose size counts.

`GetClientRect` returns false for a handle that is not a window. In that case `ClientSizeNow` hands back the size known so far, and drawing goes on as it does today for a window that has disappeared. `AttachWindow` uses the same helper with a known size of 0 by 0, which matches the zero-initialised rectangle it uses now.

A minimised window on Windows reports an empty client area. I return from `DrawFrame` before touching the stored size or DrawDib, because there is nothing to draw and the previous preparation stays valid if the window comes back at its old size. A window attached while it is empty is covered too: the first frame after it gains an area sees a different size and prepares for it.

When the size has changed, the stored width and height, the image header and DrawDib all have to agree. So I store the new size, call `DescribeClientImage`, end the previous DrawDib preparation and begin a new one. The begin and realize calls move into `BeginForClientImage`, which both places share, so that a resize prepares exactly what an attach prepares. The device context is kept, because it belongs to the same window and that window has not changed.

If `DrawDibBegin` fails after a resize, `DrawFrame` has no return value to report it with, so it writes a trace and carries on. That mirrors the attach, which returns 0 in this case but keeps its resources. `DrawDibDraw` is then still attempted, and it probably reports its own failure if it cannot draw.

Following the size makes a second weakness worse. `ScaleFlipBufferToClientArea` ignores the results of `CreateBitmap`, `CreateDibSection32` and `GetBitmapBits`. If nothing is read back, `g_preview_scaled_buffer` keeps the previous picture, and `DrawFrame` then reverses its rows and draws it. At a constant size that is an old picture upside down. After a resize the rows also have the wrong length: a 640-pixel row takes 2560 bytes, and a 320-pixel header would read it as two rows, so the picture comes out scrambled.

I therefore clear the client image to black before scaling, so that any failure leaves a defined picture of the right size. A `StretchBlt` failure probably already looks like this, since a fresh DIB section normally starts out zeroed, and its trace text stays the same. An alternative is to skip the draw, but the scaling method returns nothing, and the window would go on showing a picture laid out for the earlier size. Clearing costs one more pass over a buffer that is already written by the read-back and reversed afterwards.

Leaving early when a bitmap is missing means that everything taken so far must still be given back. Repeating the cleanup at each exit is easy to get wrong, so `BitmapInMemoryContext` owns the bitmap, the memory device context and the screen's device context, and its destructor releases them. It selects the bitmap back out before `GetBitmapBits`, which keeps the order of the present code. It does not treat a null result of `SelectObject` as a failure: readiness depends only on whether the bitmap and its context were made, and `StretchBlt` reports the rest.

`PrepareScaledBuffer` keeps its policy of growing and never shrinking, so dragging a border back and forth does not reallocate at every step. It now takes the client size and works out the byte count through `ImageBytes`, which the clearing and the read-back use as well. Its comment speaks of a larger window being attached, which is no longer the only way for the client area to grow, so I reword it.

A test should attach a window, draw, resize it in both directions and check after each draw that the far corner of the client area shows the frame's far corner. It should include a frame that equals the new size, so that the unscaled path is covered, and a draw after a failed second attach, to pin down which window is asked. On Windows a minimise and restore is worth checking too. For a host that never resizes its window, the extra work per drawn frame is one `GetClientRect` call, plus the clearing when the frame is scaled.

@@ -18,6 +18,25 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr VtWindow kNoWindow{};
+
+// The size of a window's client area, and of the 32-bit image that covers it.
+struct ClientSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+    std::size_t ImageBytes() const { return static_cast<std::size_t>(width) * height * kBytesPerPixel; }
+};
+
+// The client area as it is now. A window that is gone cannot be asked: the
+// size known so far is kept.
+ClientSize ClientSizeNow(VtWindow window, ClientSize known) {
+    platform::Rect client{};
+    if (!platform::GetClientRect(window, &client)) {
+        return known;
+    }
+    return ClientSize{client.right, client.bottom};
+}
 
 bool FrameCanBeDrawn(int width, int height, int stride, const unsigned char* bytes) {
     if (width <= 0 || height <= 0 || stride <= 0 || bytes == nullptr || stride / width != kBytesPerPixel) {
@@ -71,9 +90,10 @@
     }
 }
 
-// The scaled buffer always holds the current client area: it grows when a
-// larger window has been attached since it was allocated.
-void PrepareScaledBuffer(std::size_t client_bytes) {
+// The scaled buffer always holds the current client area: it grows when the
+// window was enlarged, or a larger one attached, since it was allocated.
+void PrepareScaledBuffer(const ClientSize& client) {
+    const std::size_t client_bytes = client.ImageBytes();
     if (g_preview_scaled_buffer == nullptr || g_preview_scaled_size < client_bytes) {
         delete[] g_preview_scaled_buffer;
         g_preview_scaled_buffer = new unsigned char[client_bytes]();
@@ -86,6 +106,67 @@
     platform::BitmapInfoHeader bmiHeader;
     platform::RgbQuad bmiColors[256];
 };
+
+// Owns a bitmap and the memory device context that it is selected into, and
+// gives both back on every way out of the scaling.
+class BitmapInMemoryContext {
+public:
+    explicit BitmapInMemoryContext(platform::GdiObject bitmap)
+        : m_bitmap(bitmap),
+          m_screen(platform::GetDC(kNoWindow)),
+          m_context(platform::CreateCompatibleDC(m_screen)),
+          m_selected(m_bitmap != nullptr && m_context != nullptr),
+          m_before(m_selected ? platform::SelectObject(m_context, m_bitmap) : nullptr) {}
+
+    ~BitmapInMemoryContext() {
+        Deselect();
+        if (m_context != nullptr) {
+            platform::DeleteDC(m_context);
+        }
+        if (m_bitmap != nullptr) {
+            platform::DeleteObject(m_bitmap);
+        }
+        platform::ReleaseDC(kNoWindow, m_screen);
+    }
+
+    BitmapInMemoryContext(const BitmapInMemoryContext&) = delete;
+    BitmapInMemoryContext& operator=(const BitmapInMemoryContext&) = delete;
+
+    // False when the bitmap or its device context could not be made.
+    bool IsReady() const { return m_selected; }
+    platform::DeviceContext Context() const { return m_context; }
+
+    // Takes the bitmap out of its context and copies its rows, top row first.
+    // False when fewer bytes were copied than asked for.
+    bool ReadBits(std::size_t count, void* bits) {
+        Deselect();
+        const long bytes = static_cast<long>(count);
+        return platform::GetBitmapBits(m_bitmap, bytes, bits) == bytes;
+    }
+
+private:
+    void Deselect() {
+        if (m_selected) {
+            platform::SelectObject(m_context, m_before);
+            m_selected = false;
+        }
+    }
+
+    platform::GdiObject m_bitmap;
+    platform::DeviceContext m_screen;
+    platform::DeviceContext m_context;
+    bool m_selected;
+    platform::GdiObject m_before;
+};
+
+// Prepares DrawDib for images as described, drawn at their own size.
+bool BeginForClientImage(platform::DrawDib drawdib, platform::DeviceContext window_dc,
+                         const platform::BitmapInfoHeader& image) {
+    const bool began = platform::DrawDibBegin(drawdib, window_dc, image.biWidth, image.biHeight, &image,
+                                              image.biWidth, image.biHeight, 0);
+    platform::DrawDibRealize(drawdib, window_dc, false);
+    return began;
+}
 
 }  // namespace
 
@@ -129,18 +210,14 @@
         return 0;
     }
     GiveBackDrawingResources();
-    platform::Rect client{};
-    platform::GetClientRect(window, &client);
-    m_client_width = client.right;
-    m_client_height = client.bottom;
+    const ClientSize client = ClientSizeNow(window, ClientSize{0, 0});
+    m_client_width = client.width;
+    m_client_height = client.height;
     DescribeClientImage();
     m_drawdib = platform::DrawDibOpen();
     m_window_dc = platform::GetDC(window);
     m_window_dc_window = window;
-    const bool began = platform::DrawDibBegin(m_drawdib, m_window_dc, m_client_width, m_client_height, &m_header,
-                                              m_header.biWidth, m_header.biHeight, 0);
-    platform::DrawDibRealize(m_drawdib, m_window_dc, false);
-    return began ? 1 : 0;
+    return BeginForClientImage(m_drawdib, m_window_dc, m_header) ? 1 : 0;
 }
 
 void CDibPreview::DrawFrame(int width, int height, int stride, const unsigned char* bytes) {
@@ -150,9 +227,25 @@
     if (m_window_dc == nullptr) {
         return;  // no window attached yet: there is no client area to draw into
     }
+    // The window may have been resized since the attach or the latest frame.
+    // The one to ask is the one drawn into, which m_window need not be.
+    const ClientSize prepared{m_client_width, m_client_height};
+    const ClientSize client = ClientSizeNow(m_window_dc_window, prepared);
+    if (!client.HasArea()) {
+        return;  // minimised: what is prepared is kept for when it comes back
+    }
+    if (client.width != prepared.width || client.height != prepared.height) {
+        m_client_width = client.width;
+        m_client_height = client.height;
+        DescribeClientImage();
+        platform::DrawDibEnd(m_drawdib);
+        if (!BeginForClientImage(m_drawdib, m_window_dc, m_header)) {
+            trace::WriteAscii("Preview DrawDibBegin Failed!");
+        }
+    }
     PrepareFlipBuffer(height * stride);
     ReverseRowsIntoFlipBuffer(width, height, stride, bytes);
-    PrepareScaledBuffer(static_cast<std::size_t>(m_client_width) * m_client_height * kBytesPerPixel);
+    PrepareScaledBuffer(client);
     if (width == m_client_width && height == m_client_height) {
         // Already of the client area's size: no scaling.
         CopyRowsReversed(g_preview_flip_buffer, g_preview_scaled_buffer, width, height);
@@ -202,17 +295,22 @@
 
 // GDI scales the flip buffer to the client area, dropping or repeating
 // pixels (COLORONCOLOR), and the result is read back into the scaled buffer.
+// The buffer is black until then: what it held may be a picture of another
+// client size, which must not be drawn when a step fails.
 void CDibPreview::ScaleFlipBufferToClientArea(int width, int height) {
-    platform::DeviceContext screen_for_source = platform::GetDC(kNoWindow);
-    platform::DeviceContext source = platform::CreateCompatibleDC(screen_for_source);
-    platform::GdiObject frame_bitmap = platform::CreateBitmap(width, height, 1, 32, g_preview_flip_buffer);
-    platform::GdiObject source_before = platform::SelectObject(source, frame_bitmap);
-
-    platform::DeviceContext screen_for_destination = platform::GetDC(kNoWindow);
-    platform::DeviceContext destination = platform::CreateCompatibleDC(screen_for_destination);
-    platform::GdiObject scaled_bitmap = nullptr;
-    CreateDibSection32(&scaled_bitmap, m_client_width, m_client_height);
-    platform::GdiObject destination_before = platform::SelectObject(destination, scaled_bitmap);
+    const ClientSize client{m_client_width, m_client_height};
+    std::memset(g_preview_scaled_buffer, 0, client.ImageBytes());
+
+    BitmapInMemoryContext frame(platform::CreateBitmap(width, height, 1, 32, g_preview_flip_buffer));
+    platform::GdiObject client_bitmap = nullptr;
+    CreateDibSection32(&client_bitmap, client.width, client.height);
+    BitmapInMemoryContext scaled(client_bitmap);
+    if (!frame.IsReady() || !scaled.IsReady()) {
+        trace::WriteAscii("Preview CreateBitmap Failed!");
+        return;
+    }
+    const platform::DeviceContext source = frame.Context();
+    const platform::DeviceContext destination = scaled.Context();
 
     const int mode_before = platform::SetStretchBltMode(destination, platform::kColorOnColor);
     if (!platform::StretchBlt(destination, 0, 0, m_client_width, m_client_height, source, 0, 0, width, height,
@@ -220,18 +318,9 @@
         trace::WriteAscii("Preview StretchBlt Failed!");
     }
     platform::SetStretchBltMode(destination, mode_before);
-    platform::SelectObject(source, source_before);
-    platform::SelectObject(destination, destination_before);
-
-    platform::GetBitmapBits(scaled_bitmap, static_cast<long>(m_client_width) * m_client_height * kBytesPerPixel,
-                            g_preview_scaled_buffer);
-
-    platform::DeleteDC(source);
-    platform::DeleteDC(destination);
-    platform::DeleteObject(frame_bitmap);
-    platform::DeleteObject(scaled_bitmap);
-    platform::ReleaseDC(kNoWindow, screen_for_source);
-    platform::ReleaseDC(kNoWindow, screen_for_destination);
+    if (!scaled.ReadBits(client.ImageBytes(), g_preview_scaled_buffer)) {
+        trace::WriteAscii("Preview GetBitmapBits Failed!");
+    }
 }
 
 // DrawDib copies an image of the client area's own size: it does not stretch.
